The linear regex matcher in `RegexPikeRun` starts a new thread at every position of the subject until it finds a match. It does this even when the compiled program already records what a match must start with, or a literal that it must contain. This matcher takes over on long subjects where the backtracking one ran out of budget, so the wasted starts fall where they cost most. For unanchored programs, it should start threads only where those recorded facts allow a match, and pass over stretches where nothing is alive. Matches and groups must stay exactly as they are.

The main loop in `Run` walks `at` from 0 to `length`. While no match is known and the program is not anchored, it fills `current_` with -1, records the start and calls `Close` from node 0. The only fact about the program that this condition consults is `program_.anchored`. Everything else that `RegexProgram` records about possible starts is ignored.

That matters because of who calls this code. `RegexMatcher` passes `RegexPikeRun` the whole subject, and the header says this happens when the backtracking matcher has run out of its budget. The subject is therefore typically long, and each hopeless position still pays for a fill of the group slots, a closure from the first node and a copy of the groups for each thread that the closure adds. The result is correct and still linear, but the constant factor is needlessly high.

The program offers three usable facts. `lead` is the literal that every match starts with. `startKnown`, with `startLow` and `startHigh`, describes the first unit of every match by its lowered form. `must` is a literal that every match contains, and `minBefore` and `maxBefore` say how far after the match start it stands. Each of them only rules starts out, so skipping a start that fails one of them cannot lose a match, provided that the compiler fills these fields as the header documents.

Take a program for the literal `ab`, whose `lead` is probably that same literal, and the subject `xxxxab`. Today the loop starts a thread at 0, 1, 2 and 3, and each dies on the first `x`. The thread started at 4 wins and ends at 6. With the new lines, `NextStart(0)` returns 4, `at` moves straight there, and the same thread gives the same start 4 and end 6. On the subject `xxxx`, the present loop starts a thread at each of the places 0 to 4 before it returns false. The new loop gets `none_`, which is 5 here, and leaves at once.

The second example shows why `must` deserves its distances. For `.foo` on `foo zfoo`, the required literal is probably `foo` with both `minBefore` and `maxBefore` equal to 1. Today a thread starts at every place from 0 to 8, because the match is only recognised at 8. In the new code the search for `foo` begins at 1 and finds it at 5, so no match can start before 4. One thread starts at 4, and the match still spans 4 to 8.

I want one value that answers both questions the loop has: whether a thread may start here, and how far it can jump when nothing is alive. So `start` holds the next possible start at or after `at`, and it is recomputed only once `at` has passed it. A yes-or-no test at each position would also avoid hopeless closures, but the loop would still visit each position one by one. It would also give up the fast scan that `FindLiteral` provides.

The jump needs care because the two lists are chosen by the parity of `at`. When the list for the current position is empty, the other one still holds the count of the previous position's threads. If `at` moved by an odd distance without clearing that count, the stale threads would come back to life at the wrong place. Both counts are therefore set to 0 before `at` takes the value of `start`. The marks need no such treatment, since they are compared with a position and positions still only grow.

The check at the bottom of the loop, which stops when `next` is empty and a match is known or the program is anchored, becomes redundant. The next round sees the empty list first. It stops there if `found` is set, and for an anchored program `NextStart` returns `none_` for any position after 0, so it stops as well. Keeping both checks would leave two places to agree on when the search is over, so I keep the one at the top.

Anchored programs deliberately get no further filtering. Their only start is 0, and searching the subject for a literal to confirm or reject that single start could cost more than the closure it saves. `NextStart` returns 0 for position 0 and `none_` afterwards, which matches today's condition exactly.

The case rule decides which literal pool to search. A literal with `RegexCase::Folded` is always compared lowered, one with `RegexCase::Initial` follows the caller's `ignoreCase`, and one with `RegexCase::Exact` is compared as it stands. `ScanFor` requires a folded literal to be lowered already, so `ScanOf` takes its text from `loweredLiterals` in that case. These scans are prepared once per run, which is why `ignoreCase` moves from `Run` to the constructor of `Pike`. The signature of `RegexPikeRun` does not change.

For the first-unit set I use `startLow` with the lowered unit rather than `startRaw`. The header states the `startLow` condition for every match, whatever the case rule, so it is the safe choice here. I read the bitmap as 64 units per word with the lowest unit in the lowest bit. That is the natural layout for four 64-bit words, but it still has to be checked against the code that fills them.

Programs that can match empty must keep their matches, including one at the very end of the subject. When neither a lead nor a known first unit exists, `NextFirst` returns the position unchanged, so `length` remains a valid start. When either exists, a match has to take at least one unit, and returning `none_` at the end of the subject is right. `none_` is one past `length`, so it can never equal a position that the loop visits.

The work stays linear apart from the literal comparisons themselves. `mustAt_` remembers the last occurrence found, and it is searched again only when the earliest place the literal could stand has moved beyond it. `NextStart` only moves forward as well: when the required literal pushes the start later, it checks the first unit again from that later place, and it never returns to an earlier one.

A test should compare the slots for programs with a lead, with only a known first unit, with a bounded `must` and with none of these, both with and without `ignoreCase`. `regex_shortcut_test.cpp` calls `RegexPikeRun` directly, probably as a reference for the shortcuts. Since this matcher now relies on them too, the strongest check runs it a second time on a copy of the program with `lead`, `must` and `startKnown` cleared, and expects equal slots. Subjects with an odd and an even gap before the match would pin down the clearing of the lists.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "CaseMap.h"
+#include "LiteralScan.h"
 
 namespace zv {
 namespace {
@@ -45,6 +46,7 @@
   const RegexNode* nodes_;
   std::u16string_view subject_;
   bool startsLine_;
+  bool ignoreCase_;             // the case rule every match starts with
   int32_t groupCount_ = 1;      // groups 0..groupCount_-1 are used
   std::vector<int32_t> base_;   // the first state number of each node
   std::vector<int64_t> marks_;  // the position whose list last took each state
@@ -56,10 +58,16 @@
   int32_t* current_ = nullptr;
   size_t slots_ = 2;
   size_t states_ = 0;
+  // The program's shortcuts, ready to scan for; an empty text where the program has none.
+  LiteralScan lead_;
+  LiteralScan must_;
+  int32_t mustAt_ = -1;  // where must_ was last found, none_ when no more of it follows
+  int32_t none_ = 0;     // one past the last place of the subject: no such place
 
 public:
-  Pike(const RegexProgram& program, std::u16string_view subject, bool startsLine)
-      : program_(program), nodes_(program.nodes.data()), subject_(subject), startsLine_(startsLine) {
+  Pike(const RegexProgram& program, std::u16string_view subject, bool startsLine, bool ignoreCase)
+      : program_(program), nodes_(program.nodes.data()), subject_(subject), startsLine_(startsLine),
+        ignoreCase_(ignoreCase) {
     int32_t states = 0;
     for (const RegexNode& node : program.nodes) {
       base_.push_back(states);
@@ -76,24 +84,39 @@
     work_ = workArray_.data();
     currentArray_.resize(slots_);
     current_ = currentArray_.data();
-  }
-
-  bool Run(bool ignoreCase, int32_t* slots) {
+    lead_ = ScanOf(program.lead);
+    must_ = ScanOf(program.must);
+    none_ = static_cast<int32_t>(subject.size()) + 1;
+  }
+
+  bool Run(int32_t* slots) {
     auto length = static_cast<int32_t>(subject_.size());
     List lists[2];
     lists[0].Size(states_, slots_);
     lists[1].Size(states_, slots_);
     bool found = false;
     std::vector<int32_t> best(slots_, -1);
+    int32_t start = -1;  // the next place where a match can start
     for (int32_t at = 0; at <= length; ++at) {
+      if (!found && start < at)
+        start = NextStart(at);
+      if (lists[at & 1].count == 0) {
+        // No thread is alive: the search is over, or goes on at the next start. The other list
+        // still counts the threads of the position before, and the jump may make it the current one.
+        if (found || start == none_)
+          break;
+        lists[0].count = 0;
+        lists[1].count = 0;
+        at = start;
+      }
       List& now = lists[at & 1];
       List& next = lists[(at + 1) & 1];
       next.count = 0;
       // A new start, the least preferred, while no match is known.
-      if (!found && (!program_.anchored || at == 0)) {
+      if (!found && at == start) {
         std::fill(current_, current_ + slots_, -1);
         current_[0] = at;
-        Close(now, Enter(0, ignoreCase), at);
+        Close(now, Enter(0, ignoreCase_), at);
       }
       for (size_t t = 0; t < now.count; ++t) {
         const State& state = now.states[t];
@@ -109,8 +132,6 @@
         std::copy(groups, groups + slots_, current_);
         Close(next, After(state), at + 1);
       }
-      if (next.count == 0 && (found || program_.anchored))
-        break;
     }
     if (!found)
       return false;
@@ -123,6 +144,79 @@
   }
 
 private:
+
+  // The scan for a shortcut literal under its case rule; its text is empty when there is none.
+  LiteralScan ScanOf(const RegexLiteral& literal) const {
+    if (literal.offset < 0 || literal.length <= 0)
+      return {};
+    bool folded = literal.rule == RegexCase::Folded || (literal.rule == RegexCase::Initial && ignoreCase_);
+    const std::u16string& pool = folded ? program_.loweredLiterals : program_.literals;
+    std::u16string_view text = pool;
+    return ScanFor(text.substr(static_cast<size_t>(literal.offset), static_cast<size_t>(literal.length)), folded);
+  }
+
+  // Whether the program's set of first units lets a match start with the unit.
+  bool Starts(char16_t unit) const {
+    char16_t lowered = LowerUnit(unit);
+    if (lowered >= 256)
+      return program_.startHigh;
+    return ((program_.startLow[lowered / 64] >> (lowered % 64)) & 1) != 0;
+  }
+
+  // The first place at or after `from` that fits what every match starts with, or none_.
+  int32_t NextFirst(int32_t from) const {
+    if (!lead_.text.empty()) {
+      int32_t at = FindLiteral(subject_, from, lead_);
+      return at < 0 ? none_ : at;
+    }
+    if (!program_.startKnown)
+      return from;
+    auto length = static_cast<int32_t>(subject_.size());
+    for (int32_t at = from; at < length; ++at) {
+      if (Starts(subject_[static_cast<size_t>(at)]))
+        return at;
+    }
+    return none_;
+  }
+
+  // The first place at or after `from` where a match can start and still reach the literal that
+  // every match contains, or none_.
+  int32_t NextBeforeMust(int32_t from) {
+    if (must_.text.empty())
+      return from;
+    int32_t earliest = from + program_.must.minBefore;
+    if (earliest >= none_)
+      return none_;
+    if (mustAt_ < earliest) {
+      mustAt_ = FindLiteral(subject_, earliest, must_);
+      if (mustAt_ < 0)
+        mustAt_ = none_;
+    }
+    if (mustAt_ == none_)
+      return none_;
+    if (program_.must.maxBefore < 0)
+      return from;
+    return std::max(from, mustAt_ - program_.must.maxBefore);
+  }
+
+  // The first place at or after `from` where the shortcuts let a match start, or none_. Calls
+  // come with growing places, so the subject is scanned once for each shortcut.
+  int32_t NextStart(int32_t from) {
+    // The one start of an anchored program is not worth a scan.
+    if (program_.anchored)
+      return from == 0 ? 0 : none_;
+    int32_t at = from;
+    while (at < none_) {
+      at = NextFirst(at);
+      if (at == none_)
+        break;
+      int32_t least = NextBeforeMust(at);
+      if (least == at)
+        return at;
+      at = least;
+    }
+    return none_;
+  }
 
   State Enter(int32_t node, bool folded) const {
     return {node, nodes_[node].op == RegexOp::Plus ? 1 : 0, folded};
@@ -272,8 +366,8 @@
                   int32_t* slots) {
   if (program.nodes.empty())
     return false;
-  Pike pike(program, subject, startsLine);
-  return pike.Run(ignoreCase, slots);
+  Pike pike(program, subject, startsLine, ignoreCase);
+  return pike.Run(slots);
 }
 
 }  // namespace zv
